A build plot can still invite building when nothing can be built there. If a plot becomes unavailable while its hint arrow is up, the arrow stays over the dimmed ground, and freeing the plot again then gives no fresh arrow. The arrow can also stay up over a plot that has been taken. A click that reaches a taken or unavailable plot opens the build shop for it, or explains that no path leads there.

The arrow should go away once the plot is unavailable or taken, and clicks on such a plot should neither open the shop nor explain anything. An available, empty plot should answer clicks as it does today.

Building on a plot needs two things: `available` has to be true and `empty` has to be true. The present code respects both when it raises the hint arrow, because `SetAvailable` calls `hintArrow->Show` only on a change to available and only when `empty` holds. It does not respect them afterwards. Nothing in `SetAvailable` or in the taken branch of `Update` lowers the arrow, and `OnTouchDown` decides on `reachable` and the shop pointer alone.

The arrow problem shows up when a plot changes state twice in quick succession. Say an empty plot is freed, so `Show` runs with a delay of 1 second, and half a second later `SetAvailable(false)` arrives. Today `fade` drops to 0.5 but `hintArrow->shown` stays true, so the arrow goes on to appear over dimmed ground. If `SetAvailable(true)` follows, `was` is false and `empty` is true, but the `!hintArrow->shown` test fails, so `Show` is not called and the player gets only the rest of the old run. With the new lines, `SetAvailable(false)` also sets `shown` to false, and the following `SetAvailable(true)` passes all three tests and starts a new arrow with its full delay.

The taken case belongs in `Update`, not in the code that places a building. `Update` already has a branch for a plot that is not empty, where it drops `signAlpha` to 0 at once with no fade. Lowering the arrow there treats both signs alike and works however the building came to stand on the plot. The placing code may already lower the arrow itself, which I would still have to check, but a second assignment of false does no harm.

For clicks, take a taken plot with `reachable` true and a shop present. Today `OnTouchDown` hands the plot's handle to `shop->buildPlace` and calls `Show`, so the player sees a shop for ground that already carries a building. With `reachable` false, the same plot calls `ExplainRefusal`, although a clear path would not make it buildable either. With the new lines both inputs return before the shop is looked up. The building on the plot probably receives most of these clicks itself, but the plot's rectangle need not match the building's, so I do not want to rely on that.

An unavailable plot needs the same guard for a narrower reason. Touches are turned off in `Update`, so a click that arrives after `SetAvailable(false)` and before the next `Update` can still reach the handler. Testing `available` in the handler itself makes the answer independent of that order.

I test the plain `available` flag and not `IsAvailable()`, which also requires `fade == 1.0f`. Using the stricter test would make a freshly freed plot ignore clicks while it brightens, which it does not do today. Opening the shop a moment early is harmless, and the task asks for an available, empty plot to behave as before.

The click handler lowers the arrow at its end today, whatever else happens. I keep that guarantee by moving the assignment to the top, ahead of the new return, so a click on a taken plot still clears an arrow that `Update` has not yet reached. The rest then reads as a sequence of early exits: not buildable, not reachable, no shop. The plot is still handed over before `shop->Show()`, and a reachable plot without a shop still only loses its arrow. Setting `shown` directly is how this handler already hides the arrow, so I use the same means everywhere.

A test should free an empty plot, make it unavailable and expect `hintArrow->shown` to be false, then free it again and expect true. A second should raise the arrow, set `empty` to false, run `Update` and expect the arrow to be down. For clicks, a taken plot and an unavailable one should leave the shop's `buildPlace` unchanged and the refusal cross hidden, with `reachable` both true and false. An available, empty plot should still open the shop when reachable and show the cross when not. The opening comment of the file also needs to state the rule.

@@ -1,9 +1,10 @@
 /*
  * Runs the plot from frame to frame: it fades the ground and the sign, draws the ground and
- * answers clicks by opening the build shop or explaining why it will not. SetAvailable dims the
- * plot at once, and Update brings it back gradually; IsAvailable asks for the full fade, so a
- * freed plot counts as usable only when that is done. Plot, sign and arrow take their positions
- * from the placement, and the sign and arrow enter and leave the screen with the plot.
+ * answers clicks by opening the build shop or explaining why it will not. Only a plot that is
+ * both available and empty answers clicks, and the arrow comes down once it is not. SetAvailable
+ * dims the plot at once, and Update brings it back gradually; IsAvailable asks for the full fade,
+ * so a freed plot counts as usable only when that is done. Plot, sign and arrow take their
+ * positions from the placement, and the sign and arrow enter and leave the screen with the plot.
  */
 #include "buildings/BuildPlace.h"
 
@@ -54,6 +55,9 @@
     available = value;
     if (!value) {
         fade = 0.5f;
+        // The arrow must not invite a click on a dimmed plot. Taking it down here also lets the
+        // next change to available show it anew.
+        hintArrow->shown = false;
     } else if (!was && empty && !hintArrow->shown) {
         hintArrow->Show(kPlaceArrowDelay, ArrowPoint());
     }
@@ -69,8 +73,9 @@
         const float step = (signShown ? kPlaceSignRate : -kPlaceSignRate) * dt;
         signAlpha = std::clamp(signAlpha + step, 0.0f, 1.0f);
     } else {
-        // On a taken plot the sign is gone at once, without a fade.
+        // On a taken plot the sign and the arrow are gone at once, without a fade.
         signAlpha = 0.0f;
+        hintArrow->shown = false;
     }
     if (available) {
         selectionRing->ringColour = reachable ? ObjectSelection::Green : ObjectSelection::Red;
@@ -122,18 +127,28 @@
 
 void BuildPlace::OnTouchDown(const FloatPoint&, int32_t)
 {
+    // Whatever the click leads to, the arrow goes.
+    hintArrow->shown = false;
+    // Nothing can be built on a taken or unavailable plot, so there is no shop to open and no
+    // missing path to explain. An unavailable plot can still get a click here until its next
+    // Update turns its touches off.
+    if (!available || !empty) {
+        return;
+    }
+    if (!reachable) {
+        ExplainRefusal();
+        return;
+    }
     const Level* level = Level::Current();
     const auto* gui = level != nullptr ? ObjectAs<GUI>(level->hud) : nullptr;
     auto* shop = gui != nullptr ? ObjectAs<ShopDialog>(gui->shopDialog) : nullptr;
-    // A reachable plot without a shop to open does nothing but hide the arrow. The plot is handed
-    // over before Show, so the shop already knows it when it opens.
-    if (reachable && shop != nullptr) {
-        shop->buildPlace = Handle(ownIndex);
-        shop->Show();
-    } else if (!reachable) {
-        ExplainRefusal();
+    // A reachable plot without a shop to open does nothing but hide the arrow.
+    if (shop == nullptr) {
+        return;
     }
-    hintArrow->shown = false;
+    // The plot is handed over before Show, so the shop already knows it when it opens.
+    shop->buildPlace = Handle(ownIndex);
+    shop->Show();
 }
 
 void BuildPlace::ExplainRefusal()
